The locale round-trip test for saved forms fills its controls with raw text and remembers only what `GetText` returns. It says nothing about a numeric control as a number: whether `Value()` is still the same after the form is loaded under another locale, or whether the control then shows that locale's separators. A mix-up between decimal and thousands separators is the error most worth catching here. Cover numbers set through `SetValue`, with decimal parts and with one and two thousands groups, for each pair of locales. The existing checks must stay as they are.

The existing test puts each field's value in with `SetText` and then keeps `control->GetText()` in `savedValues`, which is probably what the loaded controls are compared with. That is a sound check of the raw text, but it treats a numeric control like any other. Nothing in the saving step uses `SetValue` or records `Value()`, so the number a user would read from the control is not part of what is remembered.

That matters because the separators are the whole difficulty of moving a form between locales. The form carries the separators of the locale it is saved under, and `LoadOptions` carries those of the locale it is loaded under. The display of a numeric control contains those characters, and a raw string of digits contains none of them.

Take 1234.5 under the mask `#.##0,00`. In a mask, "," always stands for the decimal separator and "." for the thousands separator, so a `de_DE` control shows "1.234,50". Under `en_US` the same number must read "1,234.50". If the saved text reached the `en_US` control without translation, its dot would sit where the decimal separator belongs, and the control would hold another number or refuse the text.

With the present lines, an input such as `u"123450"` goes in through `SetText`, and the test remembers only the result of `GetText`. If that result is digits alone, it looks the same whether or not the decimal separator ends up in the right place. With the new lines, 1234.5 goes in through `SetValue`, and the loaded control must answer 1234.5 from `Value()`. A misplaced separator then changes the compared number itself.

I want a second check on the display. A control could parse its text correctly and still show something that is not native to the loading locale. I could spell out the expected text for every locale, but `fr_FR` groups with a narrow no-break space and `de_CH` with a right single quotation mark, so such a table would depend on details of the locale data.

Instead I create a second control directly under the loading locale, give it the same mask and number, and compare the two `Text()` results. That control never goes through a file, so it serves as the reference for what this locale shows. The expectation then follows the locale data by itself, and a failure prints both displays as UTF-8.

I considered adding a number to `Field` and checking `Value()` in the existing loop. That table also holds character masks and a password, for which `Value()` is none or is not the point, so half the rows would carry an unused member and the loop would need another branch. A separate `Number` table with three members says exactly what each row is for, and the existing test keeps its meaning.

The three rows have different jobs. 1234.5 needs one thousands group, 1234567.25 under `#.###.##0,00` needs two, and 0.5 under `#0,0` has a decimal separator and no group. The double group is useful because a translation that replaces only the first thousands separator would pass the other two rows. Each number also fits its mask, since `SetValue` raises error 380 for a value beyond the mask's capacity.

All three values are exact in binary: .5 and .25 are powers of two, and the integer parts are small. They also have no more decimals than their masks show, so `SetValue` has nothing to round away. This lets me compare `Value()` with the table's number by plain equality. `Value()` returns an optional, and an empty one never equals a double, so a control that comes back outside numeric mode fails as well.

Both tests need the same two steps around the file: writing a control's properties into the form, and loading the form with the second locale's separators while collecting warnings. I would rather not copy the lambda and the options into the new test, so both steps move into the fixture as `addControl` and `load`. The existing test calls them with the same field name, locale and path that it uses now.

`load` keeps the check that no warning is raised, and the new test therefore gets it too. It is an `EXPECT_TRUE`, so a warning marks the test as failed but still lets the values be compared. The check on the number of loaded controls stays in each test, because it is an `ASSERT_EQ` that has to stop the test before the loop indexes `loaded.Controls`, and each test has its own table size.

Saving stays in the tests, next to the place where the form is built, so the file path and the moment of writing are easy to see. The fixture's directory belongs to one test instance, so both tests can use the name `form.json`. The comment above `Field` speaks of "the form", which becomes ambiguous with two of them, so it should name the test whose controls it describes. The opening comment should mention the separators as well.

The new test should pin down two facts for each pair of locales: the number is equal, and its display is what the loading locale itself produces. Pairs with the same locale on both sides are a useful baseline, because a failure there points at saving or loading in general and not at the translation. I expect these checks to pass with the program as it stands, since translating the separators is evidently why a form records them. The trace with the row's name tells which mask is at fault when one does not.

@@ -1,5 +1,6 @@
 // Forms saved under one locale and loaded under another, with the locales' own data: every value
-// comes back as the same value, and a password not at all.
+// comes back as the same value, a number with the separators of the locale it is loaded under,
+// and a password not at all.
 #include "mkvorn/host/utf.h"
 #include "mkvorn/hosts/icu/icu_locale.h"
 #include "mkvorn/hosts/json/form_file.h"
@@ -29,8 +30,8 @@
 // fr_FR groups with a narrow no-break space, de_CH with a right single quotation mark.
 constexpr std::string_view kLocales[] = {"de_DE", "en_US", "fr_FR", "de_CH", "es_ES", "ja_JP"};
 
-// The controls of the form: a name, a mask, the raw value put in with SetText, and a password
-// character.
+// The controls of EveryValueComesBack: a name, a mask, the raw value put in with SetText, and a
+// password character.
 struct Field {
   std::string_view Name;
   std::u16string_view Mask;
@@ -45,6 +46,20 @@
     {"Date", u"99/99/9999", u"12052024", u""},
     {"Phone", u"(999) 999-9999", u"5551234567", u""},
     {"Password", u"XXXXXXXX", u"abc1", u"*"},
+};
+
+// The controls of EveryNumberKeepsItsValue: a name, a numeric mask, and the number put in with
+// SetValue, which a double holds exactly. They show one thousands separator, two, and none.
+struct Number {
+  std::string_view Name;
+  std::u16string_view Mask;
+  double Value;
+};
+
+constexpr Number kNumbers[] = {
+    {"Amount", u"#.##0,00", 1234.5},
+    {"Total", u"#.###.##0,00", 1234567.25},
+    {"Small", u"#0,0", 0.5},
 };
 
 // The name of a locale in a test name: "de_DE" -> "deDE".
@@ -66,6 +81,25 @@
     fs::remove_all(m_dir, ignored);
   }
 
+  // Adds `control` to `form` under `name`, with the properties it writes.
+  static void addControl(json::Form& form, std::string_view name, Instance& control) {
+    json::FormControl saved{std::string(name), std::string(name)};
+    json::JsonPropertyBag bag(saved.Properties);
+    control->UserControl_WriteProperties(bag);
+    form.Controls.push_back(std::move(saved));
+  }
+
+  // The form in `path`, loaded under `locale`, whose name is `name`; no warning is expected.
+  static json::Form load(const fs::path& path, const IcuLocale& locale, std::string_view name) {
+    json::LoadOptions options;
+    options.Separators = json::separatorsOf(locale, std::string(name));
+    std::vector<std::string> warnings;
+    options.Warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
+    json::Form loaded = json::FormFile::load(path, options);
+    EXPECT_TRUE(warnings.empty());
+    return loaded;
+  }
+
   fs::path m_dir;
 };
 
@@ -83,21 +117,13 @@
     control->SetText(field.Value);
     control->PasswordChar(field.PasswordChar);
     savedValues.push_back(control->GetText());
-    json::FormControl saved{std::string(field.Name), std::string(field.Name)};
-    json::JsonPropertyBag bag(saved.Properties);
-    control->UserControl_WriteProperties(bag);
-    form.Controls.push_back(std::move(saved));
+    addControl(form, field.Name, control);
   }
   json::FormFile::save(form, path);
 
   // Load under the second locale.
   const IcuLocale loading{std::string(loadedUnder)};
-  json::LoadOptions options;
-  options.Separators = json::separatorsOf(loading, std::string(loadedUnder));
-  std::vector<std::string> warnings;
-  options.Warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
-  json::Form loaded = json::FormFile::load(path, options);
-  EXPECT_TRUE(warnings.empty());
+  json::Form loaded = load(path, loading, loadedUnder);
   ASSERT_EQ(loaded.Controls.size(), std::size(kFields));
   for (size_t i = 0; i < std::size(kFields); ++i) {
     const Field& field = kFields[i];
@@ -113,6 +139,37 @@
   }
 }
 
+TEST_P(FormLocalesTest, EveryNumberKeepsItsValue) {
+  const auto [savedUnder, loadedUnder] = GetParam();
+  const fs::path path = m_dir / "form.json";
+
+  const IcuLocale saving{std::string(savedUnder)};
+  json::Form form{"Numbers", {}, json::separatorsOf(saving, std::string(savedUnder))};
+  for (const Number& number : kNumbers) {
+    Instance control(saving);
+    control->Mask(number.Mask);
+    control->SetValue(number.Value);
+    addControl(form, number.Name, control);
+  }
+  json::FormFile::save(form, path);
+
+  const IcuLocale loading{std::string(loadedUnder)};
+  json::Form loaded = load(path, loading, loadedUnder);
+  ASSERT_EQ(loaded.Controls.size(), std::size(kNumbers));
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    const Number& number = kNumbers[i];
+    SCOPED_TRACE(std::string(number.Name));
+    json::JsonPropertyBag bag(loaded.Controls[i].Properties);
+    Instance control(loading, {true, &bag});
+    EXPECT_EQ(control->Value(), number.Value);
+    // It shows what a control given the number under the second locale shows.
+    Instance fresh(loading);
+    fresh->Mask(number.Mask);
+    fresh->SetValue(number.Value);
+    EXPECT_EQ(mkvorn::toUtf8(control->Text()), mkvorn::toUtf8(fresh->Text()));
+  }
+}
+
 std::string pairName(const testing::TestParamInfo<FormLocalesTest::ParamType>& pair) {
   return bare(std::get<0>(pair.param)) + "To" + bare(std::get<1>(pair.param));
 }
